When the scene is recorded for drawing, graphics whose masks leave no area are still collected, sorted and handed to the draw list, together with a clip that is empty. This happens with nested masks that do not overlap and with a mask collapsed to zero width or height. That work cannot produce a pixel. Recording should leave such graphics out, along with their empty clips, and should not descend below a mask that leaves nothing visible. Pointer hit-testing and focus navigation must still get the same complete set of entries as today.

Record starts by calling Collect, the same traversal that the pointer and the focus code use. It then drops the graphics whose DrawsSomething is false and issues a SetEntryClip whenever the clip changes. Nothing in that loop asks whether the clip has any area. A graphic under an empty clip is therefore treated like any other, and the draw list first receives a clip that cannot let anything through.

Empty clips are easy to get. Intersect clamps width and height with std::max(0.0f, ...), so two nested masks that do not overlap give a rectangle with a zero side. A single mask can probably also end up empty, for example when a panel is collapsed or its padding exceeds its size. ApplyClips stores the result in the context and returns nothing, so Visit carries on into the graphics and the children of that object.

As a concrete case, take an outer mask with the clip {0, 0, 100, 100} and an inner one with {200, 0, 50, 50}. Their intersection is {200, 0, 0, 50}. Today an image under the inner mask becomes an entry with hasClip true and that clip, and if the graphic before it was unclipped, Record calls SetEntryClip with a rectangle of zero width. If the next graphic is unclipped again, a second call with null follows. With the new behaviour the image never becomes an entry for drawing, so neither of those two calls is made and the unclipped neighbours form one run.

The tempting short fix is a second continue in Record, next to the DrawsSomething check. It would give the same draw list, but only after the whole subtree has been visited, its deeper masks have been asked for WorldClipRect, and its entries have been collected and put in order. The cheaper place to stop is Visit, right after the clip is applied. Visit already returns early when EnterCanvas reports a disabled canvas, so letting ApplyClips return a bool follows an existing pattern.

Pruning for everyone would be wrong, though. EventSystem and FocusNavigator both call Collect, and the focus code checks InsideClip itself, so it may well rely on entries that are currently clipped away, such as items scrolled out of a viewport. The tests call Collect directly too. So the traversal needs to know what it is for. I give the Walker a Pass with two values: All keeps today's entries, and Drawing keeps only what can show. Collect always asks for All, and Record asks for Drawing.

Once that distinction exists, the DrawsSomething check belongs in AddGraphics as well. An invisible touch area then never takes a slot in the entries made for drawing, whereas today it is collected and skipped afterwards. One detail shifts: DrawsSomething is now asked of each graphic during the traversal, before Record starts filling the list, instead of in between. It is a const query, so I expect the answers to be the same, but an implementation whose answer depends on another graphic having just been populated would have to be checked.

The emptiness test must agree with the one the pointer uses. InsideClip requires width > 0 and height > 0 before it calls Contains, and it needs to, because Contains counts the edges as inside. With the clip {200, 0, 0, 50}, the point (200, 10) satisfies Contains even though the clip has no area. I move that condition into an IsEmpty helper and use it in both places, so that what is left out of the drawing is also what cannot be touched. InsideClip gives the same answers as before.

IsEmpty is written as the negation of both sides being greater than zero. A negative width therefore counts as empty, and so does a NaN, exactly as InsideClip treats them now. Masks that merely touch, say {0, 0, 100, 100} and {100, 0, 50, 50}, leave zero width and are pruned. If they overlap by one unit, the width is 1 and the graphics are drawn as before. There is no tolerance, because any threshold above zero could hide a thin strip that is visible.

Stopping the descent is safe because nothing further down can widen a clip. In ApplyClips an existing clip is only ever intersected with the next one, and the context passed to children carries it along. A nested canvas with its own sorting inherits that context too, so it cannot escape the mask. For the same reason, the remaining masks on one object need not be evaluated in a Drawing pass once the area is gone. I also apply the clips before the groups in Visit. The two write different fields of the context, so the order does not affect the result, and a hidden object then skips the group work.

I deliberately leave two neighbouring cases alone. A group alpha of zero does not stop the traversal, because a CanvasGroup further down can set ignoreParentGroups and be visible again. A graphic whose rectangle lies outside a clip that still has area is also kept, since particles or text may probably draw beyond their own rectangle and the walk has no reliable bounds for them.

Collect and Record should keep sharing one set of buffers, as they do today through the static Walker inside Collect. I move that static into a small SharedWalker function. Because the walker is shared, the pass has to be set at the start of every Run, so that a Collect following a Record does not inherit the Drawing mode. Record no longer calls Populate on hidden graphics, so any graphic that relies on Populate to advance its own state would need checking. Animation normally belongs in the update steps, so I expect none.

A test should build the two disjoint masks with an image below the inner one, record into a fake DrawList, and expect neither a draw nor an empty clip from it. The same scene passed to Collect must still return the image with its empty clip, including when Collect runs after Record. Further cases worth pinning are a one-unit overlap that still draws, and a nested canvas with overrideSorting below the hidden mask that draws nothing.

@@ -13,8 +13,18 @@
 // One pass over every root collects the entries tagged with their layer; a
 // counting sort by layer rank then puts them in draw order. Entries keep the
 // traversal order inside a layer. All buffers are reused between frames.
+//
+// A pass serves one of two purposes. The pointer and the focus get every
+// enabled graphic, also those that draw nothing or are clipped away. The
+// renderer gets only what can show: graphics that draw nothing are left out,
+// and the pass turns back at a mask that leaves no visible area.
 
 namespace {
+
+enum class Pass {
+  All,      // every enabled graphic
+  Drawing,  // only graphics that can leave a pixel
+};
 
 struct Layer {
   Canvas* canvas;  // null: the world layer
@@ -39,14 +49,20 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// No area: nothing inside can be seen or touched, although Rect::Contains
+// still accepts points on the edges of a rectangle of zero width or height.
+bool IsEmpty(const Rect& r) { return !(r.width > 0 && r.height > 0); }
+
 class Walker {
  public:
   std::vector<Layer> layers;
   std::vector<int> layerTag;  // per entry of `out`
   std::vector<size_t> rank;
   std::vector<GraphicEntry> scratch;
-
-  void Run(std::vector<GraphicEntry>& out) {
+  Pass pass = Pass::All;  // of the current run
+
+  void Run(Pass purpose, std::vector<GraphicEntry>& out) {
+    pass = purpose;
     out.clear();
     layers.clear();
     layerTag.clear();
@@ -112,18 +128,29 @@
     ctx.blocks = ignoreAbove ? blocksHere : ctx.blocks && blocksHere;
   }
 
-  static void ApplyClips(const SceneObject* obj, Context& ctx) {
+  // Whether this pass can skip everything under the context's clip. Clips only
+  // shrink on the way down, so an empty one stays empty for the whole subtree.
+  bool ClippedAway(const Context& ctx) const {
+    return pass == Pass::Drawing && ctx.hasClip && IsEmpty(ctx.clip);
+  }
+
+  // Masks on one object intersect with each other and with the clip from
+  // above; false when this pass has nothing left to find on the object or
+  // below it.
+  bool ApplyClips(const SceneObject* obj, Context& ctx) const {
     Each<RectMask>(obj, Component::kClipRole, [&](RectMask* m) {
-      if (!m->enabled()) return;
+      if (!m->enabled() || ClippedAway(ctx)) return;
       const Rect r = m->WorldClipRect();
       ctx.clip = ctx.hasClip ? Intersect(ctx.clip, r) : r;
       ctx.hasClip = true;
     });
+    return !ClippedAway(ctx);
   }
 
   void AddGraphics(const SceneObject* obj, const Context& ctx, std::vector<GraphicEntry>& out) {
     Each<Graphic>(obj, Component::kGraphicRole, [&](Graphic* g) {
       if (!g->enabled()) return;
+      if (pass == Pass::Drawing && !g->DrawsSomething()) return;
       Layer& layer = layers[ctx.layer];
       GraphicEntry e;
       e.graphic = g;
@@ -144,32 +171,36 @@
     uint32_t roles = 0;
     for (const auto& c : obj->components()) roles |= c->CanvasRoles();
     if ((roles & Component::kCanvasRoot) && !EnterCanvas(obj, ctx)) return;
+    if ((roles & Component::kClipRole) && !ApplyClips(obj, ctx)) return;
     if (roles & Component::kCanvasGroupRole) ApplyGroups(obj, ctx);
-    if (roles & Component::kClipRole) ApplyClips(obj, ctx);
     if (roles & Component::kGraphicRole) AddGraphics(obj, ctx, out);
     for (const auto& child : obj->children()) Visit(child.get(), ctx, out);
   }
 };
 
+// One walker for both purposes, so that they share its buffers.
+Walker& SharedWalker() {
+  static Walker walker;
+  return walker;
+}
+
 }  // namespace
 
 void CanvasWalk::Collect(std::vector<GraphicEntry>& out) {
-  static Walker walker;
-  walker.Run(out);
+  SharedWalker().Run(Pass::All, out);
 }
 
 bool CanvasWalk::InsideClip(const GraphicEntry& e, Vec2 p) {
   if (!e.hasClip) return true;
-  return e.clip.width > 0 && e.clip.height > 0 && e.clip.Contains(p);
+  return !IsEmpty(e.clip) && e.clip.Contains(p);
 }
 
 void CanvasWalk::Record(DrawList& out) {
   static thread_local std::vector<GraphicEntry> entries;
-  Collect(entries);
+  SharedWalker().Run(Pass::Drawing, entries);
   bool clipped = false;
   Rect current;
   for (const GraphicEntry& e : entries) {
-    if (!e.graphic->DrawsSomething()) continue;
     if (e.hasClip != clipped || (e.hasClip && !(e.clip == current))) {
       out.SetEntryClip(e.hasClip ? &e.clip : nullptr);
       clipped = e.hasClip;
